The cases in the kept-statement tests are hard to read. In the two case tables each value is known by its position alone, so in the first table two similar row lists follow each other with nothing to tell which query each belongs to. In the test on joined columns, the expected table name is worked out by searching the SQL text for an alias, so the expectation is not stated anywhere. Each of these cases should say at the point where it is written what its values mean and what it expects. What is run and checked must stay as it is.

The first case table fills its Case entries by position: a description, a lambda that makes the change, then two lists of strings. The two lists have the same type, QStringList, and the struct tells them apart as todo and algunos, with a comment on each. An entry itself repeats none of that. By the time I am at the third or fourth case, I have to go back to the struct to know which list belongs to which query.

The case where a column is added here shows the problem best. Its two lists are identical, "A=1|B=uno|D=10" and "A=2|B=dos|D=20" with the same count and the same find result, one directly below the other. Read cold, that looks like a line pasted twice. It is in fact two expectations for two queries that happen to match the same rows, and the entry should say so.

The second table has the same weakness in a more compact form. Its "nothing changed" entry holds four values on one line: the description, an empty lambda, "B" and the expected rows. The "B" is the field that gets written, but next to a list full of "B=..." strings a bare one-letter literal does not explain itself.

The join test has a different form of the same trouble. It loops over two SQL strings and computes otra by asking whether the text contains " X ". So the expected name is derived from the input by a text search, which a reader has to run in their head. For "SELECT * FROM T INNER JOIN U ON T.A = U.A" the search fails and otra is "U". For the statement with "U AS X ON" it succeeds and otra is "X".

That search is also fragile. If somebody adds a join with "U AS Y", the present expression finds no " X " and gives "U", so the case expects the wrong name until its author notices the conditional. With a small table, the two statements carry "U" and "X" beside them as plain data, and a third one needs its own name written next to it. The values for the two present statements are the same as the search gives today.

I use designated initializers for the entries. The value types this test works with already rely on a defaulted operator== and on operator<=>, so the program is built as C++20 and the syntax is available. The structs stay plain aggregates, and each member is still initialized from the same expression as before: a string literal, a lambda converted to std::function, or a braced list that becomes a QStringList. For the first case of the first table, todo still holds "C=dos|A=2", "C=menos|A=-1", "count=2" and "A = 2: dos", and algunos still holds "C=dos|A=2", "count=1" and "A = 2: dos".

A comment on each list would be the smaller step, but comments are not checked and can drift away from the value beside them. A designator has to name a real member, and the language requires designators to follow the declaration order, so a misspelt name does not compile. This does not catch everything: somebody can still write the wrong rows after .todo. The mistake is then readable in the entry itself, however, which it is not today. I also do not want to split the tables into one test per case, because the shared sequence of steps is what these tests are about.

In the join test I unpack each entry into sql and otra with a structured binding. The loop body already uses those two names, as in the call that opens the recordset, so it can stay as it is. Looping with a Case variable would mean touching the body as well, for no gain in a struct with two members. The new struct carries a comment on otra, since that name alone does not say that it is either the table's own name or its alias.

The layout needs a little care. With .change in front, the one-line lambda that drops T and creates it again with B before A becomes too long, so I give its body a line of its own. The SQL text inside it stays exactly the same. The "nothing changed" entry goes to one member per line, so that both tables read alike.

No new case is needed, because the behaviour under test is the same and the expectations keep their values. What has to hold is that the same cases run in the same order with the same descriptions in SCOPED_TRACE, so a failure still names the case it comes from. For the join test the trace text remains the SQL statement itself. The thing to check when building is that the compiler accepts the designators without a warning under the project's flags, which it probably does given the language level.

@@ -79,34 +79,34 @@
     QStringList todo;  // what kTodo reads after the change
     QStringList algunos;  // and kAlgunos
   } cases[] = {
-      {"made again here, its columns in another order and other rows",
-       [this] {
+      {.what = "made again here, its columns in another order and other rows",
+       .change = [this] {
          d.TableDefs().Delete("T");
          makeTable("T", {{"C", db::dbText}, {"A", db::dbLong}});
          d.Execute("INSERT INTO T VALUES ('dos', 2)");
          d.Execute("INSERT INTO T VALUES ('menos', -1)");
        },
-       {"C=dos|A=2", "C=menos|A=-1", "count=2", "A = 2: dos"},
-       {"C=dos|A=2", "count=1", "A = 2: dos"}},
-      {"a column added here",
-       [this] {
+       .todo = {"C=dos|A=2", "C=menos|A=-1", "count=2", "A = 2: dos"},
+       .algunos = {"C=dos|A=2", "count=1", "A = 2: dos"}},
+      {.what = "a column added here",
+       .change = [this] {
          db::TableDef def = d.TableDefs()["T"];
          def.Fields().Append(def.CreateField("D", db::dbLong));
          d.Execute("UPDATE T SET D = A * 10");
        },
-       {"A=1|B=uno|D=10", "A=2|B=dos|D=20", "count=2", "A = 2: 2"},
-       {"A=1|B=uno|D=10", "A=2|B=dos|D=20", "count=2", "A = 2: 2"}},
-      {"made again by another workstation",
-       [this] {
+       .todo = {"A=1|B=uno|D=10", "A=2|B=dos|D=20", "count=2", "A = 2: 2"},
+       .algunos = {"A=1|B=uno|D=10", "A=2|B=dos|D=20", "count=2", "A = 2: 2"}},
+      {.what = "made again by another workstation",
+       .change = [this] {
          otroPuesto("DROP TABLE T; CREATE TABLE T (B VARCHAR(20), A INT, E INT);"
                       "INSERT INTO T VALUES ('dos', 2, 7), ('cero', 0, 8), ('tres', 3, 9);");
        },
-       {"B=dos|A=2|E=7", "B=cero|A=0|E=8", "B=tres|A=3|E=9", "count=3", "A = 2: dos"},
-       {"B=dos|A=2|E=7", "B=tres|A=3|E=9", "count=2", "A = 2: dos"}},
-      {"a column dropped by another workstation",
-       [this] { otroPuesto("ALTER TABLE T DROP COLUMN B; INSERT INTO T VALUES (5);"); },
-       {"A=1", "A=2", "A=5", "count=3", "A = 2: 2"},
-       {"A=1", "A=2", "A=5", "count=3", "A = 2: 2"}},
+       .todo = {"B=dos|A=2|E=7", "B=cero|A=0|E=8", "B=tres|A=3|E=9", "count=3", "A = 2: dos"},
+       .algunos = {"B=dos|A=2|E=7", "B=tres|A=3|E=9", "count=2", "A = 2: dos"}},
+      {.what = "a column dropped by another workstation",
+       .change = [this] { otroPuesto("ALTER TABLE T DROP COLUMN B; INSERT INTO T VALUES (5);"); },
+       .todo = {"A=1", "A=2", "A=5", "count=3", "A = 2: 2"},
+       .algunos = {"A=1", "A=2", "A=5", "count=3", "A = 2: 2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -147,9 +147,15 @@
 TEST_F(KeptStatements, ColumnsOfOneNameInAJoinAreNamedByTheirTable) {
   makeTable("U", {{"A", db::dbLong}, {"C", db::dbText}});
   d.Execute("INSERT INTO U VALUES (2, 'de dos')");
-  for (const char* sql : {"SELECT * FROM T INNER JOIN U ON T.A = U.A", "SELECT * FROM T INNER JOIN U AS X ON T.A = X.A"}) {
+  const struct Case {
+    const char* sql;
+    QString otra;  // what U's A is named by: the table's own name or its alias
+  } cases[] = {
+      {.sql = "SELECT * FROM T INNER JOIN U ON T.A = U.A", .otra = "U"},
+      {.sql = "SELECT * FROM T INNER JOIN U AS X ON T.A = X.A", .otra = "X"},
+  };
+  for (const auto& [sql, otra] : cases) {
     SCOPED_TRACE(sql);
-    const QString otra = QString::fromLatin1(sql).contains(QLatin1String(" X ")) ? QStringLiteral("X") : QStringLiteral("U");
     db::Recordset rs = d.OpenRecordset(sql);
     QStringList names;
     for (int i = 0; i < rs.Fields().Count(); ++i) names << rs.Fields()[i].Name();
@@ -182,16 +188,23 @@
     const char* campo;
     QStringList after;  // kTodo's rows after the second edit
   } cases[] = {
-      {"nothing changed", [] {}, "B", {"A=1|B=uno", "A=2|B=segunda", "count=2", "A = 2: 2"}},
-      {"a column added here",
-       [this] {
+      {.what = "nothing changed",
+       .change = [] {},
+       .campo = "B",
+       .after = {"A=1|B=uno", "A=2|B=segunda", "count=2", "A = 2: 2"}},
+      {.what = "a column added here",
+       .change = [this] {
          db::TableDef def = d.TableDefs()["T"];
          def.Fields().Append(def.CreateField("D", db::dbText));
        },
-       "D", {"A=1|B=uno|D=", "A=2|B=primera|D=segunda", "count=2", "A = 2: 2"}},
-      {"made again by another workstation, its columns in another order",
-       [this] { otroPuesto("DROP TABLE T; CREATE TABLE T (B VARCHAR(20), A INT); INSERT INTO T VALUES ('dos', 2);"); },
-       "B", {"B=segunda|A=2", "count=1", "A = 2: segunda"}},
+       .campo = "D",
+       .after = {"A=1|B=uno|D=", "A=2|B=primera|D=segunda", "count=2", "A = 2: 2"}},
+      {.what = "made again by another workstation, its columns in another order",
+       .change = [this] {
+         otroPuesto("DROP TABLE T; CREATE TABLE T (B VARCHAR(20), A INT); INSERT INTO T VALUES ('dos', 2);");
+       },
+       .campo = "B",
+       .after = {"B=segunda|A=2", "count=1", "A = 2: segunda"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
